The store contract table has no row that stores a NaN float, and its float check would reject a correct store if it had one. The SQLite store promises that a NaN reads back as NaN after a reopen. Cover NaN in the shared table for every implementation: stored, overwriting another kind, overwritten by another kind, and deleted. Existing float checks must stay as strict as they are.

The float check reads a key with `FloatProbe` as the default and compares the result to `e.floatValue` with `EXPECT_EQ`, then compares the sign bits. That works for any value that equals itself, which NaN does not. The extremes row already holds `FLT_MAX`, negative infinity and negative zero, but no NaN, and none could be added while the comparison stays as it is.

The gap matters because the SQLite store's interface states that a NaN set through it reads back as NaN after a reopen. SQLite converts a NaN bound as a double to NULL, so the store probably handles this value in its own way, and that handling deserves a check. The memory store should agree, since both share one contract. That makes the table the right home, rather than a test for SQLite alone: a row there runs against each implementation, including the variant that reopens the file.

I branch on the expectation: when the expected kind is `Kind::Float` and the expected value is NaN, the result must satisfy `std::isnan`; otherwise the equality and sign checks run as before. The alternative of treating two floats as equal when their bytes match is too strict, because the contract promises a NaN and says nothing about its sign or payload. For the same reason the NaN branch skips the sign bit. Branching on the result instead would be wrong, since a store that returned NaN for an ordinary number has to fail. In the new code, it still reaches the equality check and fails there.

Take a key expected to hold a quiet NaN. Today a store that correctly returns NaN fails, because `EXPECT_EQ` compares NaN with NaN and gets false. With the new branch it passes, while a store that lost the value and returned the default -4.25 fails, since -4.25 is not NaN. The probe is an ordinary number, so a default can never be mistaken for a stored NaN. For an expected -0.0f nothing changes: a result of 0.0f passes the equality check and is still caught by the sign bit.

Two rows are enough. The first stores a NaN next to an ordinary 0.5f, so the key must be present, must read as a float, and must not disturb its neighbour. The second flushes a string and two NaN values first, then writes NaN over the string, writes the int 7 over one NaN and deletes the other. The flush matters there because the later changes then have to act on rows already stored, not only on pending values. The row expects the overwritten NaN to read as an int only, and the deleted key to be missing. `std::numeric_limits` and `std::signbit` are already in use here, so `std::isnan` needs no further header.

@@ -192,6 +192,26 @@
          {Int("min", INT_MIN), Int("max", INT_MAX), Float("tiny", std::numeric_limits<float>::denorm_min()),
           Float("huge", FLT_MAX), Float("negInf", -std::numeric_limits<float>::infinity()),
           Float("negZero", -0.0f)}},
+        {"NaN is a value and not a missing key",
+         [](KeyValueStore& s) {
+             // SQLite turns a NaN bound as a double into NULL, so a store that just passes the
+             // number on would lose it. The plain float must come through unharmed beside it.
+             s.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+             s.SetFloat("plain", 0.5f);
+         },
+         {Float("nan", std::numeric_limits<float>::quiet_NaN()), Float("plain", 0.5f)}},
+        {"NaN replaces, is replaced and is deleted after a flush",
+         [](KeyValueStore& s) {
+             s.SetString("toNan", "text");
+             s.SetFloat("fromNan", std::numeric_limits<float>::quiet_NaN());
+             s.SetFloat("deleted", std::numeric_limits<float>::quiet_NaN());
+             // From here on the changes have to reach stored rows and not just pending values.
+             s.Flush();
+             s.SetFloat("toNan", std::numeric_limits<float>::quiet_NaN());
+             s.SetInt("fromNan", 7);
+             s.DeleteKey("deleted");
+         },
+         {Float("toNan", std::numeric_limits<float>::quiet_NaN()), Int("fromNan", 7), Missing("deleted")}},
         {"keys differ by case and spaces",
          [](KeyValueStore& s) {
              // These three would merge if key comparison ignored case or trailing spaces.
@@ -275,9 +295,15 @@
             // as a string.
             EXPECT_EQ(store->GetInt(e.key, IntProbe), e.kind == Kind::Int ? e.intValue : IntProbe);
             const float f = store->GetFloat(e.key, FloatProbe);
-            EXPECT_EQ(f, e.kind == Kind::Float ? e.floatValue : FloatProbe);
-            if (e.kind == Kind::Float) {
-                EXPECT_EQ(std::signbit(f), std::signbit(e.floatValue));
+            if (e.kind == Kind::Float && std::isnan(e.floatValue)) {
+                // NaN is unequal even to itself. The contract promises a NaN back but not its sign
+                // or payload, so neither is compared.
+                EXPECT_TRUE(std::isnan(f)) << "got " << f;
+            } else {
+                EXPECT_EQ(f, e.kind == Kind::Float ? e.floatValue : FloatProbe);
+                if (e.kind == Kind::Float) {
+                    EXPECT_EQ(std::signbit(f), std::signbit(e.floatValue));
+                }
             }
             EXPECT_EQ(store->GetString(e.key, StringProbe), e.kind == Kind::String ? e.stringValue : StringProbe);
             if (e.kind != Kind::Missing) present.push_back(e.key);
